Web requests work only where curl is installed as libcurl.so.4. Some distributions install the same curl under another name, such as the GnuTLS build, libcurl-gnutls.so.4. On such a computer every fetch fails, although a usable library is present. The failure says just "web requests are unavailable", so nobody can tell a missing library from a broken one. If curl will not take a request on, its caller gets a number but never an answer.

Please let requests use the GnuTLS and NSS builds of curl 4 too, and give the reason when a request cannot begin.

The constructor of Curl makes one attempt, dlopen on "libcurl.so.4", and returns with library still null if that fails. Library() then answers null for the rest of the run, because the static Curl is built once and kept. In GetBounded a null library leaves multi null and therefore handle null, so each request is answered with "web requests are unavailable" and the number 0.

That single name is narrower than what is really installed. Debian and its relatives package curl once per TLS stack, and the GnuTLS build has the soname libcurl-gnutls.so.4. Older releases also have an NSS build, libcurl-nss.so.4. A computer can easily have the GnuTLS build because some other program depends on it, and lack the plain one. These builds share the major version 4, so they export the same function names and use the same option numbers. The pointers that Curl binds today fit them as they are.

The second weakness is that the cause is thrown away. Three different faults lead to a null library: dlopen fails, a symbol is missing, or global_init returns something other than CURLE_OK. They all end in the same text. A failed dlopen does not even mean that curl is absent, since a library that curl itself needs may be the missing one. The loader says which file it is through dlerror, but the present code never asks. WebResponse documents error as the reason for the failure, and this text hardly gives one.

The third weakness is at the end of GetBounded. The result of multi_add_handle is ignored and id is returned whatever happened. If curl refuses the handle, for instance because memory has run out, the transfer never belongs to multi, so no completion message will arrive for it. The caller holds a number, done never runs, and the entry stays in requests, where Pending() goes on counting it. This is rare, but it is also a request that cannot begin and gives no reason, so I treat it together with the others.

I will keep the candidate names in a small array and try them in order, with libcurl.so.4 first. Where that library works today, it is still the one chosen and the other names are never opened. I leave out the unversioned libcurl.so on purpose. It normally comes with development packages and may point to a different major version, whose functions need not match the pointer types here.

The alternative would be to replace only the dlopen call with a chain of fallbacks and keep the rest of the constructor. That falls short when the first library opens but lacks a symbol, or when its global_init fails, because the second name would then never get its turn. A candidate should count as usable only after all three steps. So I split the work: Open handles one name from dlopen to global_init, Bind fills the pointers, and the constructor loops over the names. Open sets library only after everything has succeeded, which keeps the test in Library() and the one in the destructor correct.

The order inside Open matters in two ways. global_init may be called only when Bind reports nothing missing, because it could itself be the null pointer. The text from easy_strerror lives inside the library, so it has to be copied into a std::string before dlclose unmaps it. After a rejected candidate the pointers may still refer to a closed library. The next Bind overwrites all of them, and if no candidate is left, library is null and Library() hands nobody the pointers.

Take a computer that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, and a Get for an https address runs done with "web requests are unavailable" and returns 0. Under the new lines the first name adds the loader's message to fault, the second name opens, binds and initialises, and fault is cleared. GetBounded goes on to multi_init and easy_init, and the first request gets the number 1.

Now take a computer with none of the three names. Today the answer is the same bare sentence. With the change it still starts with "web requests are unavailable", followed by a colon and one message per name, separated by semicolons. With glibc the first of them typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but has no curl_multi_strerror, its part reads "libcurl.so.4: it lacks curl_multi_strerror". Bind collects every missing name instead of stopping at the first, since a list tells more about what kind of library was found.

Library() returns only a pointer or null, so GetBounded needs another way to reach the fault text. I move the static object into a function of its own, Loaded(), and let Library() test its library field as before. The code that dereferences Library() is unaffected, and loading still happens once, at the first request. Trying again on every request would repeat several failing dlopen calls on the main thread between frames, so I keep the rule that a failed load is final for the run.

The handle can also be null while the library is present, when multi_init or easy_init returns null. Fault is empty in that case, so appending it would leave the sentence hanging after its colon. I give those two cases short texts of their own and choose between them by whether multi exists.

For a refused multi_add_handle I use the contract that already covers refusals: done runs within the call and 0 is returned. The order follows from the fact that done may start or cancel other requests. I move done out of the entry first, free the easy handle, erase the entry, and only then run the answer. The reference request is dead after the erase, so nothing may use it from there on. The handle was never added, so multi_remove_handle is not needed. The message comes from curl_multi_strerror, which has to be declared in Curl and bound like the other functions. It has been in curl since long before any version in use here, so requiring it should exclude no real library.

Callers need no change. The game polls from its beforeTick hook, and a request that begins is still answered from a later Poll. What a caller can notice is that requests succeed with the two other builds, that the unavailable text is longer, and that a refused handle is now answered at once. Code that compares the whole text with "web requests are unavailable" would stop matching. I think that is unlikely, but it still has to be checked.

Tests on an ordinary computer should pin down that a normal fetch still returns a number above 0 and is answered from Poll. The loading itself depends on what is installed, so it is best checked in an environment that has only libcurl-gnutls.so.4, where a fetch should succeed, and in one without curl, where done should run once within the call, the number should be 0 and the error should mention each name that was tried. A refusal by multi_add_handle is hard to provoke from outside, so there I rely on keeping the branch short and running the answer last, as Finish does.

@@ -11,11 +11,21 @@
 namespace desktop {
 
 namespace {
+
+// The names curl is installed under, in the order they are tried. Distributions build it against more than one
+// TLS stack and give each build a name of its own; the major version is the same, and with it the functions
+// and the option numbers. Plain libcurl.so is left out, as it may lead to any version.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // the GnuTLS build, often there because another program needs it
+    "libcurl-nss.so.4",     // the NSS build of older distributions
+};
 
 // curl and the TLS stack under it are a tenth of the libraries the game would load at start, for requests that
 // most runs never make: the library is opened when the first address is fetched, and its set-up done once.
 struct Curl {
     void* library = nullptr;
+    std::string fault;  // why none of the names could be used; empty when one is in use
     CURLcode (*global_init)(long);
     void (*global_cleanup)();
     CURLM* (*multi_init)();
@@ -24,6 +34,7 @@
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
     CURLMcode (*multi_perform)(CURLM*, int*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
+    const char* (*multi_strerror)(CURLMcode);
     CURL* (*easy_init)();
     void (*easy_cleanup)(CURL*);
     // Variadic, so no argument is converted to the type an option expects: numbers have to be
@@ -33,14 +44,54 @@
     const char* (*easy_strerror)(CURLcode);
 
     Curl() {
-        library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
-        bool found = true;
-        // Takes the pointer type from the field it fills. One missing name leaves found false for
-        // good, whatever is bound after it.
+        for (const char* name : libraryNames) {
+            std::string reason = Open(name);
+            if (reason.empty()) {
+                // What was wrong with the names before this one no longer matters.
+                fault.clear();
+                return;
+            }
+            if (!fault.empty()) fault += "; ";
+            fault += reason;
+        }
+    }
+
+    // Opens, binds and sets up the library of one name. Answers why it cannot be used, or an empty
+    // text when it can. Only then is library set, which is what Library() tests; after a failure
+    // the pointers may lead into a closed library and must not be called.
+    std::string Open(const char* name) {
+        void* opened = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            // The loader's text names the file at fault, which may be one that curl itself needs.
+            const char* text = dlerror();
+            return text ? std::string(text) : std::string(name) + ": it cannot be opened";
+        }
+        std::string reason = Bind(opened);
+        // The order matters: global_init is called only when every name was bound, as it could
+        // itself be the null one.
+        if (reason.empty()) {
+            CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) reason = std::string("its set-up failed: ") + easy_strerror(code);
+        }
+        if (!reason.empty()) {
+            // By now reason holds a copy of curl's text, which goes away with the library.
+            dlclose(opened);
+            return std::string(name) + ": " + reason;
+        }
+        library = opened;
+        return "";
+    }
+
+    // Fills every pointer from an opened library. Answers which names it lacks, or an empty text
+    // when all were found.
+    std::string Bind(void* opened) {
+        std::string missing;
+        // Takes the pointer type from the field it fills.
         auto bind = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            found = found && function;
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(opened, name));
+            if (function) return;
+            missing += missing.empty() ? "it lacks " : ", ";
+            missing += name;
         };
         bind(global_init, "curl_global_init");
         bind(global_cleanup, "curl_global_cleanup");
@@ -50,27 +101,29 @@
         bind(multi_remove_handle, "curl_multi_remove_handle");
         bind(multi_perform, "curl_multi_perform");
         bind(multi_info_read, "curl_multi_info_read");
+        bind(multi_strerror, "curl_multi_strerror");
         bind(easy_init, "curl_easy_init");
         bind(easy_cleanup, "curl_easy_cleanup");
         bind(easy_setopt, "curl_easy_setopt");
         bind(easy_getinfo, "curl_easy_getinfo");
         bind(easy_strerror, "curl_easy_strerror");
-        // The order matters: global_init is called only when every name was bound, as it could
-        // itself be the null one. Either failure resets library, which is what Library() tests.
-        if (!found || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            dlclose(library);
-            library = nullptr;
-        }
+        return missing;
     }
     ~Curl() {
         if (library) global_cleanup();  // the library stays mapped: handles of other objects may outlive this
     }
 };
 
-// Null when the library is not on this computer: every request then fails with a reason.
-const Curl* Library() {
+// The outcome of the loading, good or bad: after a failure only its fault may be used.
+const Curl& Loaded() {
     // Built on the first call and kept, so a failed load is not tried again.
     static Curl curl;
+    return curl;
+}
+
+// Null when no usable curl is on this computer: every request then fails with the fault of Loaded().
+const Curl* Library() {
+    const Curl& curl = Loaded();
     return curl.library ? &curl : nullptr;
 }
 
@@ -131,7 +184,14 @@
     // Without the library multi stays null, so this short-circuits before library is used.
     CURL* handle = multi ? library->easy_init() : nullptr;
     if (!handle) {
-        if (done) done({false, 0, "", "web requests are unavailable"});
+        std::string error = "web requests are unavailable: ";
+        if (!library) {
+            error += Loaded().fault;
+        } else {
+            // curl gives no reason for these two; running out of memory is the likely one.
+            error += multi ? "curl could not set up a request" : "curl could not set up its transfers";
+        }
+        if (done) done({false, 0, "", error});
         return 0;
     }
     int id = nextId++;
@@ -164,7 +224,18 @@
     // dangle.
     curl.easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<std::intptr_t>(id)));
     // This only queues the transfer; it advances in Poll, and so done runs from there.
-    curl.multi_add_handle(multi, handle);
+    CURLMcode added = curl.multi_add_handle(multi, handle);
+    if (added != CURLM_OK) {
+        // Poll would never hear of this transfer, so it is answered here, like an address refused
+        // outright. The request leaves the map before its answer runs, since that may start or
+        // cancel others.
+        Done refused = std::move(request.done);
+        curl.easy_cleanup(handle);
+        requests.erase(id);
+        if (refused)
+            refused({false, 0, "", std::string("curl did not take the request: ") + curl.multi_strerror(added)});
+        return 0;
+    }
     return id;
 }
 
